A character reference that names no character, such as `&#0;` or `&#xD800;`, gets through in the XML of `item`. Text behind a `&#0;` disappears silently, so a note or a quantity can be stored cut short, and stray text behind one between fields or rows passes as blank. References to surrogates or beyond U+10FFFF come out garbled.

Such a reference in a field that the service reads should refuse the whole document with the existing "not well-formed XML" message. Between fields or rows it should count as stray content. Valid references, the five XML entities and CDATA text must keep their present results.

The comment in parse() already states the danger: XML does not allow U+0000, and pugixml hands out values as C strings, so text behind such a character would be lost unnoticed. The guard below that comment is `item.contains(QChar(0))`, which looks for the raw character in the incoming text. A reference such as `&#0;` consists of four ordinary characters at that point, so the guard does not find it.

The character appears only later. `parseOptions` starts from `pugi::parse_default`, which includes `parse_escapes`, so pugixml resolves references in place while it loads the text. It checks the form of a number but not whether the number names a character, so `&#0;` becomes a zero byte in the middle of a value. In readRow(), `utf8 += part.value()` then appends a C string, which ends at that byte.

Take `<nota>Consegna&#0; urgente</nota>`. Under the present lines `part.value()` reads as "Consegna", and the word behind the reference is gone without any error. A figure suffers in the same way: `12&#0;5` is read as "12", which is itself a plausible quantity, so no later check on the form of the value has a reason to object.

isBlank() has the same weakness. It walks `node.value()` until the first zero byte, so a text node holding `&#0;abc` has an empty value and counts as blank. Stray text of that kind between two fields or two rows is therefore skipped, although the same text without the reference is not blank.

Two further groups of numbers name no character either: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. These do not cut the value short, but pugixml writes bytes for them that are not valid UTF-8, and `QString::fromUtf8` probably turns those bytes into replacement characters. A number too large for 32 bits probably wraps around inside pugixml, so `&#4294967296;` would end up as zero again. All of these deserve the same refusal.

The fault cannot be detected once pugixml has resolved the references, because a C string gives no sign that more text follows its terminator. The check needs the text as it was written. One way is to scan the whole of `item` before loading it, but `&#0;` inside a CDATA section is plain text and must survive. Such a scan would have to recognise CDATA sections, comments and processing instructions by itself, which amounts to a second small XML parser beside the real one.

I prefer to clear `parse_escapes` in `parseOptions` and resolve the references on the nodes. pugixml still separates text from CDATA, so a new function, decodedText(), only has to look at the node type. It returns CDATA unchanged, and for ordinary text it resolves each reference, or returns `std::nullopt` when a reference names no character. Both readRow() and isBlank() go through it, so the two places that read text content apply the same rule.

The price of this choice is that the accepted cases have to come out as they do today. The five entities of XML are looked up in a short table. Anything that merely resembles a reference, such as a lone `&`, `&#;` or `&euro;`, stays in the text as written, which is how pugixml treats it. That is lenient for an XML reader, but a note with a bare ampersand loads today, and I have no reason to refuse it as part of this work. Only a lowercase `x` introduces a hexadecimal number, again as in pugixml.

For the number itself I use `std::from_chars` on a `quint32`. It accepts no sign and no blank, it takes hexadecimal digits in either case, and it reports an overflow instead of wrapping around. When the number overflows, it still consumes all the digits, so the `;` check works and the reference is refused as beyond Unicode. A reference without digits leaves the stop position at the start of the digits and is therefore kept as text.

A valid number is appended as UTF-8 through `QChar::fromUcs4`, and the parts are still joined as bytes before the one `QString::fromUtf8` call in readRow(). I keep that joining as it is, because converting each part separately could treat a byte order mark at the start of a later part differently. `&#x20AC;` therefore still gives the euro sign, and `&#13;` still gives a carriage return, since the conversion of line ends applies to the raw text before decodedText() sees it.

With the new lines, `Consegna&#0; urgente` and `12&#0;5` both make decodedText() return nothing, and readRow() returns `messages::itemMalformed`. This is the text that the guard in parse() already gives for a raw U+0000, and it is accurate, because a reference to a character outside XML's set breaks well-formedness. It does not name the row or the field. A text that did would have to be added to the message header, and I would rather have both spellings of the same character answered alike.

In isBlank() a failed decoding means that the node is not blank, so `&#0;abc` between fields should run into the refusal that stray text gets there, and between rows into the one for anything other than a `row`. A `&#32;` between elements is still resolved to a space and still counts as blank. That is the reason isBlank() has to decode at all: without it, a reference that is accepted today would suddenly be refused.

References to control characters such as `&#1;` are a deliberate limit. XML 1.0 forbids them too, but they reach the value intact, as do the raw characters, and refusing them could turn away a document that can be saved today. isCharacter() therefore excludes zero, the surrogates and the numbers above 0x10FFFF, which are the ones that lose or garble text. A caller notices the difference only for documents holding such a reference, and it gets a refusal through `Result::error` as it does for any other unreadable text.

Tests should pin down `&#0;`, `&#x0;`, `&#xD800;`, `&#x110000;` and `&#4294967296;` in a field: each gives `itemMalformed` and no rows. `&#0;abc` between two fields and between two rows should be refused as well. On the accepting side, I would check `&#x10FFFF;`, the five entities, `&amp;#0;` giving the text `&#0;` without a second decoding, the same four characters inside a CDATA section, and `&euro;` and a lone `&` coming through as written.

@@ -2,6 +2,8 @@
  * Turns the XML text of `item` into ItemRow objects, or into one error text and no rows. parse()
  * loads the text with pugixml, refuses any DOCTYPE, then hands each top-level `row` to readRow(),
  * which looks its children up in the `fields` table and stores their text through member pointers.
+ * pugixml leaves references such as `&amp;` or `&#65;` as written; decodedText() resolves them, so
+ * that one which names no character is refused instead of cutting the text short.
  * The table drives the length, form and presence checks, so a new field needs an entry there as
  * well as a member in ItemRow. The first problem found ends the reading.
  */
@@ -13,7 +15,10 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quillora::service {
 
@@ -51,23 +56,96 @@
 // The fragment option allows several top-level nodes. Blank text is kept so that a description of
 // spaces survives, which is why the loops must skip blanks between elements. DOCTYPE, processing
 // instructions and declarations are kept as nodes because pugixml would otherwise drop them
-// silently and they could not be refused.
-constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata
-    | pugi::parse_doctype | pugi::parse_pi | pugi::parse_declaration;
+// silently and they could not be refused. References stay as written: pugixml would resolve "&#0;"
+// to a terminator inside the value, and a C string gives no sign of the text behind it.
+constexpr unsigned parseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment
+    | pugi::parse_ws_pcdata | pugi::parse_doctype | pugi::parse_pi | pugi::parse_declaration;
 
 bool isText(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+struct Entity {
+    const char* text;
+    char character;
+};
+
+// XML's own five; any other "&name;" stays in the text as it was written.
+constexpr std::array<Entity, 5> entities { {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+} };
+
+// Whether a value can carry the code point: U+0000 would end it early, a surrogate is only half of
+// a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool isCharacter(quint32 code)
+{
+    return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Appends to `out` what the reference at `amp` stands for and returns the position behind it, or
+// nullptr when it names no character. What only resembles a reference ("&", "&#;", "&euro;") is
+// text: its "&" is appended as it is.
+const char* appendReference(const char* amp, const char* end, QByteArray& out)
+{
+    for (const Entity& entity : entities) {
+        const size_t length = std::strlen(entity.text);
+        if (std::strncmp(amp, entity.text, length) == 0) {
+            out += entity.character;
+            return amp + length;
+        }
+    }
+    if (amp[1] == '#') {
+        const bool hex = amp[2] == 'x';
+        const char* const digits = amp + (hex ? 3 : 2);
+        quint32 code = 0;
+        const auto [stop, status] = std::from_chars(digits, end, code, hex ? 16 : 10);
+        if (stop != digits && *stop == ';') {
+            // A number too large for `code` is beyond Unicode as well.
+            if (status != std::errc() || !isCharacter(code))
+                return nullptr;
+            out += QStringView(QChar::fromUcs4(code)).toUtf8();
+            return stop + 1;
+        }
+    }
+    out += '&';
+    return amp + 1;
+}
+
+// The UTF-8 text of a text or CDATA node with its references resolved; nullopt when one of them
+// names no character. CDATA knows no references, so "&#0;" is plain text there.
+std::optional<QByteArray> decodedText(const pugi::xml_node& node)
+{
+    const char* from = node.value();
+    if (node.type() == pugi::node_cdata)
+        return QByteArray(from);
+    const char* const end = from + std::strlen(from);
+    QByteArray text;
+    while (const char* amp = std::strchr(from, '&')) {
+        text.append(from, amp - from);
+        from = appendReference(amp, end, text);
+        if (!from)
+            return std::nullopt;
+    }
+    text.append(from, end - from);
+    return text;
+}
+
 // CDATA is never blank here, even when it holds only spaces, so between fields or rows it is
-// refused.
+// refused. So is a text with a reference that names no character.
 bool isBlank(const pugi::xml_node& node)
 {
     if (node.type() != pugi::node_pcdata)
         return false;
-    for (const char* c = node.value(); *c; ++c) {
-        if (!std::strchr(" \t\r\n", *c))
+    const std::optional<QByteArray> text = decodedText(node);
+    if (!text)
+        return false;
+    for (const char c : *text) {
+        if (!std::strchr(" \t\r\n", c))
             return false;
     }
     return true;
@@ -141,7 +219,11 @@
         for (const pugi::xml_node& part : child.children()) {
             if (!isText(part))
                 return rowError(messages::rowFieldNested, number, field.name);
-            utf8 += part.value();
+            // The same refusal as for a raw U+0000 in parse().
+            const std::optional<QByteArray> text = decodedText(part);
+            if (!text)
+                return messages::itemMalformed;
+            utf8 += *text;
         }
         QString value = QString::fromUtf8(utf8);
         // Text fields, imponibile and nonImponibile among them, keep their surrounding spaces.
@@ -177,7 +259,8 @@
     if (item.isEmpty())
         return result;
     // XML does not allow U+0000, and pugixml hands out values as C strings, so text behind one
-    // would be lost unnoticed.
+    // would be lost unnoticed. One written as a reference is still plain text here; decodedText()
+    // finds it.
     if (item.contains(QChar(0))) {
         result.error = messages::itemMalformed;
         return result;
